The launch accepts several values it cannot use and says nothing about it. A `--fit` mode outside the three documented ones, a `--set` argument without an equals sign and an unreadable `--aspect` all pass silently. So do a `frame_timing` or `latency` setting with an unknown word, and a `scale` setting that is not a number or lies outside 1 to 8. A mistyped value therefore looks like a feature that does not work. When one of these values is used, print a one-line message on stderr that quotes it and says what is expected. The launch itself must go on exactly as it does today.

The launch code is tolerant of bad values, which is reasonable, but it is also silent about them. `parse_option` stores whatever follows `--fit` under the `fit` key and returns 2, so `--fit zoom` is claimed exactly like `--fit crop`. The host sees a consumed option and has no reason to complain, and the user gets no hint that the word means nothing.

The `--set` branch has the same gap in another form. It looks for an equals sign and stores the pair only when it finds one, but it returns 2 in either case. With `--set volume`, nothing is stored and nothing is said. The existing comment even states that such a pair is consumed but sets nothing, so the behaviour is intended and only the message is missing.

For `--aspect`, the text is stored first and then `parse_ratio` is applied to it. That function returns 0 for anything that is not W:H with both numbers above 0, so `--aspect wide` stores `wide` and sets `forced_aspect` to 0. The words `original` and `expanded` also give 0, and both are legitimate: the first is what this loop itself stores for a narrow ratio, and the second is the setting that follows the window. The check therefore has to let those two words through and report any other text whose ratio is 0.

The saved settings fail more quietly still, because a typing error in the file repeats on every launch. `frame_timing` is compared only with `exact`, so a misspelt `exakt` adds `--sync-display` as if the user had chosen `display`. `latency` is compared only with `low`, so `lowest` behaves like `standard`. In both cases the user gets the opposite of what they probably meant.

I considered refusing these values outright, since the check for unsaveable `--set` pairs already prints a message and exits with status 2. That check protects the settings file from a pair that would not read back as given. A wrong fit mode does no such harm, and ending the run would break launches that work today. I also decided against replacing the bad value with a default in the store, because that would change what a later save writes. So I only report: the same values are stored and the same options are appended.

All the messages have one shape, so one small helper, `tell_unusable`, prints them. It takes the option or setting as the user wrote it and the description of what is expected. The quoted text can come straight from the command line and may contain a line break. The unsaveable pair check already turns `\n` and `\r` into visible escapes for this reason, so I move that loop into `one_line` and use it in both places. The message of that check keeps its wording and its exit status.

The `--set` report belongs in `parse_option` and not in the loop over the argument list that checks for unsaveable pairs. That loop steps through every element, including the values of other options, whereas `parse_option` is called with the index of an option to claim. Reporting there ties the message to the pair that is really consumed. The comment above the split has to change with it, because such a pair is now reported as well as consumed.

For the two word settings I read the value once, inside the test that the user did not give the corresponding option. If `--sync-display` or `--present-path` is already in the list, the setting decides nothing, and a warning about it would only distract. The message also names the word the value is taken as, since the fallback is what the player experiences. I leave the `fps` handling just above alone: it tests for particular words, and another value there is probably an ordinary choice and not a mistake.

`scale` needs the most care, because two different faults end in a plausible number. With `scale=12`, the present code clamps the value and passes `--scale 8` without a word. The new code passes the same `--scale 8` and prints `torvane: setting scale=12: expected a number from 1 to 8, taken as 8`. With `scale=big`, `get_int` returns its fallback, so the launch passes `--scale 2`, and the message then ends with `taken as 2`.

To tell text that is not a number from a real 2, I ask `get_int` a second time with the fallback 0. A stored number gives the same answer both times, while unreadable text gives 2 and then 0. This keeps the parsing rules in `Settings`, where a number may also be written in hexadecimal, and avoids a second parser here that could disagree with it. A missing or empty setting yields an empty text and stays silent, because using the default of 2 is then normal.

On the command line, `--fit zoom` currently stores `zoom`, returns 2 and prints nothing. Under the new code it still stores `zoom` and returns 2, but it prints `torvane: --fit zoom: expected letterbox, crop or stretch`. The comparison is exact, so `--fit Crop` is reported too. The code that reads the `fit` setting probably compares the same way, which still has to be checked; if it ignores case, the message would be too strict.

A test should run `parse_option` on `--fit zoom` and `--set volume`, and expect the return value 2 and one line on stderr for each. `--fit crop` and `--set volume=50` should print nothing. For `adjust_arguments`, I would pin that `--aspect wide` is reported while `21:9`, `original` and `expanded` are not. The scale cases worth fixing are 0, 8, 12 and `big` in a windowed launch, which give `--scale` 1, 8, 8 and 2, with a message for all but the stored 8.

@@ -52,6 +52,19 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Line breaks are shown as escapes so that a message quoting the text stays on one line.
+std::string one_line(const std::string& text) {
+    std::string shown;
+    for (char c : text) shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    return shown;
+}
+
+// Names a value the port cannot use, as the user wrote it with its option or setting, and what is
+// expected in its place. It only reports: the caller goes on with the value or its fallback.
+void tell_unusable(const std::string& given, const std::string& expected) {
+    std::fprintf(stderr, "torvane: %s: expected %s\n", one_line(given).c_str(), expected.c_str());
+}
+
 // Holds what has to survive between the host's calls: the HUD rules, the aspect change being
 // timed, the totals for the exit report and the two flags that decide whether the settings are
 // saved.
@@ -71,7 +84,10 @@
         if (a == "--widescreen" || a == "--no-widescreen") return 1;
         if (a == "--aspect" && has_value) return 2;
         if (a == "--fit" && has_value) {
-            global_settings.set("fit", argv[index + 1]);
+            const std::string mode = argv[index + 1];
+            if (mode != "letterbox" && mode != "crop" && mode != "stretch")
+                tell_unusable("--fit " + mode, "letterbox, crop or stretch");
+            global_settings.set("fit", mode);
             return 2;
         }
         if (a == "--settings" && has_value) return 2;
@@ -82,10 +98,12 @@
         if (a == "--set" && has_value) {
             const std::string pair = argv[index + 1];
             // Splits at the first equals sign, so a=b=c stores b=c under a. A pair without one is
-            // consumed but sets nothing. Early keys are simply stored a second time with the same
-            // value.
+            // reported and consumed but sets nothing. Early keys are simply stored a second time
+            // with the same value.
             if (const std::size_t eq = pair.find('='); eq != std::string::npos)
                 global_settings.set(pair.substr(0, eq), pair.substr(eq + 1));
+            else
+                tell_unusable("--set " + pair, "KEY=VALUE");
             return 2;
         }
         return 0;
@@ -353,10 +371,7 @@
         if (eq == std::string::npos) continue;
         const std::string why = unsaveable_setting(pair.substr(0, eq), pair.substr(eq + 1));
         if (why.empty()) continue;
-        std::string shown;
-        // Line breaks are shown as escapes so that the message stays on one line.
-        for (char c : pair) shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
-        std::fprintf(stderr, "torvane: --set %s: %s\n", shown.c_str(), why.c_str());
+        std::fprintf(stderr, "torvane: --set %s: %s\n", one_line(pair).c_str(), why.c_str());
         std::exit(2);
     }
 
@@ -396,6 +411,10 @@
             const std::string v = args[i + 1];
             global_settings.set("aspect", v);
             const float r = parse_ratio(v);
+            // The two words give no ratio either, but they are valid settings. Other text without
+            // a ratio stays stored as it is and forces nothing, so the user is told.
+            if (r <= 0.0f && v != "original" && v != "expanded")
+                tell_unusable("--aspect " + v, "W:H, original or expanded");
             // A ratio no wider than kAspectNear4x3 is stored as "original" in place of its text,
             // and forced_aspect becomes 0. A wider one such as 21:9 forces 2.333.
             if (r > 0.0f && r <= kAspectNear4x3) global_settings.set("aspect", "original");
@@ -429,11 +448,22 @@
         else if (fps == "120")
             args.emplace_back("--interpolate");
     }
-    if (global_settings.get("frame_timing", "display") != "exact" && !has_option(args, "--sync-display"))
-        args.emplace_back("--sync-display");
-    if (global_settings.get("latency", "standard") == "low" && !has_option(args, "--present-path")) {
-        args.emplace_back("--present-path");
-        args.emplace_back("dxgi");
+    // An unknown word counts as the default one. It is reported only where the setting decides,
+    // that is when the user did not give the option itself.
+    if (!has_option(args, "--sync-display")) {
+        const std::string timing = global_settings.get("frame_timing", "display");
+        if (timing != "display" && timing != "exact")
+            tell_unusable("setting frame_timing=" + timing, "display or exact, taken as display");
+        if (timing != "exact") args.emplace_back("--sync-display");
+    }
+    if (!has_option(args, "--present-path")) {
+        const std::string latency = global_settings.get("latency", "standard");
+        if (latency != "standard" && latency != "low")
+            tell_unusable("setting latency=" + latency, "standard or low, taken as standard");
+        if (latency == "low") {
+            args.emplace_back("--present-path");
+            args.emplace_back("dxgi");
+        }
     }
 
     // HUD overrides beside the configuration and beside the settings file.
@@ -458,9 +488,16 @@
     if (!window_wanted && !has_option(args, "--window")) return;
     if (!has_option(args, "--window")) args.emplace_back("--window");
     if (!has_option(args, "--scale")) {
+        // Unset gives 2; a stored 0 becomes 1 and a stored 12 becomes 8. Text that is not a number
+        // gives 2 as well; it is recognised by get_int returning whichever fallback it is passed.
+        const std::string stored = global_settings.get("scale", "");
+        const int wanted = global_settings.get_int("scale", 2);
+        const bool is_number = global_settings.get_int("scale", 0) == wanted;
+        const int used = clamp(wanted, 1, 8);
+        if (!stored.empty() && (!is_number || used != wanted))
+            tell_unusable("setting scale=" + stored, "a number from 1 to 8, taken as " + std::to_string(used));
         args.emplace_back("--scale");
-        // Unset gives 2; a stored 0 becomes 1 and a stored 12 becomes 8.
-        args.push_back(std::to_string(clamp(global_settings.get_int("scale", 2), 1, 8)));
+        args.push_back(std::to_string(used));
     }
     if (!has_option(args, "--kvx")) {
         const fs::path folder = settings_dir(id);
